With --keep and -v, the password prompt names an account that veltosu works out before anything has run. A direct run names the account that the super-user command's own prompt names. Where sudo is set up to ask for root's password, --keep therefore asks for the caller's password, and the person types the wrong one.

When the daemon knows no password, --keep and -v should name the same account as a direct run does for the same prompt. Both ways of running should follow one set of rules for prompts, -n and the three tries. Messages and exit statuses stay as they are.

The program asks the person for a password in two places. ProcessRun does it in the callback that it hands to its process, and KeptRun does it in its own loop around the daemon. Both word the prompt, respect -n, remember whether an answer was typed and count refusals up to passwordTries, but each has its own code for this. They already differ in one respect that the person at the terminal can see.

That difference is the account in the prompt. On the direct path, runDirectly passes ProcessRun a function that first tries accountInPrompt() on the peer's prompt and falls back to askedAccount() only if that gives nothing. On the kept path, runKept calls askedAccount() before the client has executed anything, turns the result into a finished prompt with promptNaming(), and gives KeptRun that fixed text. KeptRun::work() then shows m_prompt whatever the super-user command asked.

Take a caller named operator who runs a command as root through sudo, on a machine where sudo is configured to want root's password. sudo's prompt is "[sudo] password for root: ". A direct run picks "root" out of it and shows "[veltosu] password for root: ". With --keep, askedAccount() knows only that sudo normally wants the caller's own password, so the person probably sees "[veltosu] password for operator: ". They type their own password, it is refused, and the same misleading prompt comes back.

The information needed to do better already reaches the client. VeltosuClient documents that after ExecNoPassword, failureText() holds the prompt that the super-user command or ssh showed. KeptRun::work() uses failureText() only for ExecFailed and ignores it when no password was known, which is exactly when the person is about to be asked.

The smallest fix would be to pass KeptRun the same kind of account function that ProcessRun receives. That would correct the name, but the two copies of the counting, the -n check and the wording would remain, and they could drift apart again. I prefer one small class, Questions, that owns everything about asking during one run and is handed by reference to whichever Run needs it. ProcessRun then loses its request, its account function, its last answer, its refusal count and its remembered password prompt, and KeptRun loses its prepared prompt and its local try counter.

Questions needs the console, the request and, for a local run, the SuProcess that askedAccount() consults. Through ssh there is no such process, and the account is always the user and host joined by '@', so a null pointer expresses that case. This replaces both lambdas in runDirectly. In runKept the SuProcess currently lives only inside the if block. It now has to outlive that block, because the account is worked out while the run goes on, so I hold it in a unique_ptr declared before the Questions object.

Its two ways of asking match the two callers. reply() takes a PasswordRequest and does what the callback does today: it counts a refusal first, remembers the first prompt without echo as the password prompt, words that prompt itself, and shows every other question in the peer's own words with the peer's echo setting. password() takes only a prompt and always asks for the password, which is all the daemon path needs. Both end in one private function that refuses under -n and records how the question was answered.

The refusal count needs care, because ProcessRun counts in two places. The callback gives up when ++m_refused >= passwordTries, while outcome() checks m_refused >= passwordTries before it increments and compares for equality. A single tryAgain() that increments and tests with >= covers both. If the callback has already counted the third refusal, outcome() raises the count to four, which still means no further try. With passwordTries at 3, the first two refusals allow another answer and the third ends the run, as now.

tryAgain() also prints "veltosu: wrong password, try again" when another answer is allowed. In ProcessRun::work() that message currently follows outcome() returning -1. Since outcome() returns -1 only after tryAgain() has returned true, the loop no longer prints anything itself, and the message still appears once per refusal that allows another answer. The answer is still wiped before outcome() runs.

Whether something was typed has a different lifetime on each path. ProcessRun resets it before every m_exec(), so that a refusal with no typed answer is not offered another try. KeptRun keeps it set once an answer has been given, because from then on setPass() must be called before each exec(). I therefore add begin(), which only ProcessRun calls. KeptRun relies on the initial false value and returns as soon as a question goes unanswered.

In KeptRun::work() the prompt starts out empty and takes failureText() when the outcome is that no password was known. After a refusal it is left alone, because the words that come with a refusal are not documented to be a prompt. In the example above, the first exitCode() returns ExecNoPassword with sudo's prompt, the question names root, and a mistyped password leads to a second question that names root as well.

If the very first outcome is that a kept password was refused, no prompt is known yet. accountInPrompt() then finds no name in the empty text, and the question names the account from askedAccount(), which is what the kept path shows today. The line "veltosu: the kept password was refused" still comes first, and that refusal still does not count towards the three tries. A su prompt such as "Password: " names no account either, so it takes the same fallback on both paths.

Under -n neither path reaches the console. The private function returns null, and reportNone() passes the request's nonInteractive flag to reportNoPassword(), which chooses the -n message whatever the recorded answer is. The one small difference is that the account is worked out before -n is checked. That only consults the SuProcess, which runKept already does today even when nothing is asked.

A test for this should use a stand-in sudo whose prompt names root, run once directly and once with --keep against an empty daemon, and expect "[veltosu] password for root: " both times. The same script with -v covers the check-only branch. Beyond that, I would pin down that three wrong answers end with "wrong password" on both paths after exactly two "try again" lines, that a refused kept password still leaves three typed tries, and that a plain "Password: " prompt still names the account from askedAccount().

@@ -171,6 +171,90 @@
 
 
 /*
+ * What one run asks the person, whether it goes directly or through the
+ * daemon: the password in our words, for the account that the peer's prompt
+ * names, and each further question in the peer's own. With -n nothing is
+ * asked. Refusals count over all tries of the run, up to passwordTries.
+ */
+class Questions
+{
+public:
+    // @p su tells whose password is asked for on this machine; null: through ssh.
+    Questions(Console &console, const Request &request, SuProcess *su)
+        : m_console(console)
+        , m_request(request)
+        , m_su(su)
+    {
+    }
+
+    // The peer is started anew: nothing has been typed for it.
+    void begin()
+    {
+        m_typed = false;
+        m_lastAnswer = Answer::Given;
+    }
+
+    // Answers a question of the peer; null when there is no answer to give.
+    const char *reply(const VeltoSu::PasswordRequest &request)
+    {
+        if (request.previousFailed() && !tryAgain()) {
+            return nullptr;
+        }
+        if (m_passwordPrompt.isNull() && !request.echo()) {
+            m_passwordPrompt = request.prompt();
+        }
+        if (!request.echo() && request.prompt() == m_passwordPrompt) {
+            return password(request.prompt());
+        }
+        return ask({peersPrompt(request.prompt()), request.echo()});
+    }
+
+    // Asks for the password that the peer's @p prompt (empty: not known) wants; null: none.
+    const char *password(const QByteArray &prompt) { return ask({promptNaming(account(prompt)), false}); }
+
+    // Counts a refused answer; true, after a line that says so, when another may be typed.
+    bool tryAgain()
+    {
+        if (++m_refused >= passwordTries) {
+            return false;
+        }
+        std::fprintf(stderr, "veltosu: wrong password, try again\n");
+        return true;
+    }
+
+    bool typed() const { return m_typed; }
+    int reportNone() const { return reportNoPassword(m_request.nonInteractive, m_lastAnswer); }
+
+private:
+    const char *ask(const Question &question)
+    {
+        if (m_request.nonInteractive) {
+            return nullptr;
+        }
+        m_lastAnswer = m_console.ask(question);
+        m_typed = m_lastAnswer == Answer::Given;
+        return m_typed ? m_console.answer() : nullptr;
+    }
+
+    QByteArray account(const QByteArray &prompt)
+    {
+        if (!m_su) {
+            return m_request.user + '@' + m_request.host;
+        }
+        const QByteArray named = accountInPrompt(prompt);
+        return named.isEmpty() ? askedAccount(*m_su, m_request) : named;
+    }
+
+    Console &m_console;
+    const Request &m_request;
+    SuProcess *m_su;
+    Answer m_lastAnswer = Answer::Given;
+    bool m_typed = false; // the last question was answered
+    int m_refused = 0; // refused passwords and answers, of all tries
+    QByteArray m_passwordPrompt; // the peer's first password prompt, which is ours to word
+};
+
+/*
  * Whether the terminal @p terminal's suspend key reaches a stub that acts
  * on it: a process of its foreground group catches SIGTSTP. Under su none
  * does: su runs the stub in a session of its own, and only blocks the
@@ -227,13 +311,11 @@
 class ProcessRun : public Run
 {
 public:
-    ProcessRun(Console &console, StubProcess &process, const Request &request, std::function<int()> exec,
-               std::function<QByteArray(const QByteArray &)> account)
+    ProcessRun(Console &console, StubProcess &process, Questions &questions, std::function<int()> exec)
         : m_console(console)
         , m_process(process)
-        , m_request(request)
+        , m_questions(questions)
         , m_exec(std::move(exec))
-        , m_account(std::move(account))
     {
     }
     ~ProcessRun() override
@@ -320,12 +402,8 @@
 
     Console &m_console;
     StubProcess &m_process;
-    const Request &m_request;
+    Questions &m_questions;
     std::function<int()> m_exec;
-    std::function<QByteArray(const QByteArray &)> m_account;
-    Answer m_lastAnswer = Answer::Given;
-    int m_refused = 0; // refused passwords and answers, of all tries
-    QByteArray m_passwordPrompt; // the peer's first password prompt, which is ours to word
     std::atomic<bool> m_cancelled{false};
     bool m_terminated = false;
     bool m_outputGone = false;
@@ -335,29 +413,10 @@
 
 int ProcessRun::work()
 {
-    bool typed = false;
-    // Every question of the peer: its password prompt in our words, each
-    // further one (a one-time code, the next host's password) in its own,
-    // read with echo on where the peer reads it so. A refusal in the same
-    // run asks again, within the three tries in all.
-    m_process.setPasswordCallback([this, &typed](const VeltoSu::PasswordRequest &request) -> const char * {
-        if (request.previousFailed()) {
-            if (++m_refused >= passwordTries) {
-                return nullptr;
-            }
-            std::fprintf(stderr, "veltosu: wrong password, try again\n");
-        }
-        if (m_request.nonInteractive) {
-            return nullptr;
-        }
-        if (m_passwordPrompt.isNull() && !request.echo()) {
-            m_passwordPrompt = request.prompt();
-        }
-        const bool ours = !request.echo() && request.prompt() == m_passwordPrompt;
-        m_lastAnswer = m_console.ask(
-            {ours ? promptNaming(m_account(request.prompt())) : peersPrompt(request.prompt()), request.echo()});
-        typed = m_lastAnswer == Answer::Given;
-        return typed ? m_console.answer() : nullptr;
+    // Every question of the peer, one that follows a refusal in the same
+    // run among them.
+    m_process.setPasswordCallback([this](const VeltoSu::PasswordRequest &request) -> const char * {
+        return m_questions.reply(request);
     });
     m_process.setStartedCallback([this] { onStarted(); });
     // The typed password is wiped as soon as it has been written to the peer.
@@ -385,15 +444,13 @@
         m_process.setInputSource(STDIN_FILENO);
     }
     for (;;) {
-        typed = false;
-        m_lastAnswer = Answer::Given;
+        m_questions.begin();
         const int status = m_exec();
         m_console.wipeAnswer();
-        const int result = outcome(status, typed);
+        const int result = outcome(status, m_questions.typed());
         if (result >= 0) {
             return result;
         }
-        std::fprintf(stderr, "veltosu: wrong password, try again\n");
     }
 }
 
@@ -424,7 +481,7 @@
         return status;
     }
     if (failure == StubProcess::PasswordNeeded) {
-        return reportNoPassword(m_request.nonInteractive, m_lastAnswer);
+        return m_questions.reportNone();
     }
     // The peer died of a signal once the command ran (su ends its session
     // so on Ctrl-C): as a shell reports a command that did.
@@ -432,8 +489,7 @@
     if (sig > 0) {
         return 128 + sig;
     }
-    if (failure != StubProcess::PasswordRefused || !typed || m_refused >= passwordTries
-        || ++m_refused == passwordTries) {
+    if (failure != StubProcess::PasswordRefused || !typed || !m_questions.tryAgain()) {
         return reportFailure(failure, m_process.failureText());
     }
     return -1;
@@ -522,12 +578,12 @@
 class KeptRun : public Run
 {
 public:
-    KeptRun(Console &console, VeltosuClient &client, const Request &request, const QByteArray &prompt,
+    KeptRun(Console &console, VeltosuClient &client, const Request &request, Questions &questions,
             bool checkOnly)
         : m_console(console)
         , m_client(client)
         , m_request(request)
-        , m_prompt(prompt)
+        , m_questions(questions)
         , m_checkOnly(checkOnly)
     {
     }
@@ -595,7 +651,7 @@
     Console &m_console;
     VeltosuClient &m_client;
     const Request &m_request;
-    QByteArray m_prompt;
+    Questions &m_questions;
     bool m_checkOnly;
     bool m_suspendable = true;
     int m_pipe[2] = {-1, -1}; // the command's input, when keys are typed for it
@@ -607,12 +663,11 @@
     if (!m_checkOnly && m_console.inputIsTerminal() && ::pipe2(m_pipe, O_CLOEXEC) == 0) {
         ::fcntl(m_pipe[1], F_SETFL, O_NONBLOCK);
     }
-    bool typed = false;
-    int tries = 0;
+    QByteArray prompt; // the peer's own, once the daemon has told it
     for (;;) {
         if (m_client.setHost(m_request.host) < 0 || m_client.setPriority(m_request.priority) < 0
             || m_client.setScheduler(m_request.realtime ? StubProcess::SchedRealtime : StubProcess::SchedNormal) < 0
-            || (typed && m_client.setPass(m_console.answer(), m_request.keepSeconds) < 0)) {
+            || (m_questions.typed() && m_client.setPass(m_console.answer(), m_request.keepSeconds) < 0)) {
             m_console.wipeAnswer();
             return reportFailure(StubProcess::ConversationFailed, "the credential daemon went away");
         }
@@ -638,20 +693,18 @@
         }
         if (status == VeltosuClient::ExecPasswordRefused) {
             // A kept password that no longer works is forgotten by now.
-            if (typed && ++tries == passwordTries) {
+            if (!m_questions.typed()) {
+                std::fprintf(stderr, "veltosu: the kept password was refused\n");
+            } else if (!m_questions.tryAgain()) {
                 return reportFailure(StubProcess::PasswordRefused);
             }
-            std::fprintf(stderr, typed ? "veltosu: wrong password, try again\n"
-                                       : "veltosu: the kept password was refused\n");
-        }
-        if (m_request.nonInteractive) {
-            return reportNoPassword(true, Answer::NoTerminal);
-        }
-        const Answer answer = m_console.ask({m_prompt, false});
-        if (answer != Answer::Given) {
-            return reportNoPassword(false, answer);
-        }
-        typed = true;
+        } else {
+            // None was known: the words are the prompt that the peer showed.
+            prompt = m_client.failureText();
+        }
+        if (!m_questions.password(prompt)) {
+            return m_questions.reportNone();
+        }
     }
 }
 
@@ -727,19 +780,15 @@
                                           const QByteArray &fingerprint) {
             return askAboutHostKey(console, host, keyType, fingerprint);
         });
-        const QByteArray account = request.user + '@' + request.host;
-        ProcessRun run(console, ssh, request, [&ssh] { return ssh.exec(nullptr); },
-                       [account](const QByteArray &) { return account; });
+        Questions questions(console, request, nullptr);
+        ProcessRun run(console, ssh, questions, [&ssh] { return ssh.exec(nullptr); });
         return console.run(run);
     }
     SuProcess su(request.user, request.command);
     su.setPriority(request.priority);
     su.setScheduler(request.realtime ? StubProcess::SchedRealtime : StubProcess::SchedNormal);
-    ProcessRun run(console, su, request, [&su] { return su.exec(nullptr); },
-                   [&su, &request](const QByteArray &prompt) {
-                       const QByteArray named = accountInPrompt(prompt);
-                       return named.isEmpty() ? askedAccount(su, request) : named;
-                   });
+    Questions questions(console, request, &su);
+    ProcessRun run(console, su, questions, [&su] { return su.exec(nullptr); });
     return console.run(run);
 }
 
@@ -753,14 +802,14 @@
     if (!client) {
         return checkOnly ? int(ExitUsage) : RunDirectly;
     }
-    QByteArray account = request.user + '@' + request.host;
+    std::unique_ptr<SuProcess> su; // runs nothing: it tells whose password is asked for; null through ssh
     bool viaSu = false;
     if (request.host.isEmpty()) {
-        SuProcess su(request.user, request.command);
-        account = askedAccount(su, request);
-        viaSu = request.user != "root" || su.superUserCommand() == QLatin1String("su");
-    }
-    KeptRun run(console, *client, request, promptNaming(account), checkOnly);
+        su = std::make_unique<SuProcess>(request.user, request.command);
+        viaSu = request.user != "root" || su->superUserCommand() == QLatin1String("su");
+    }
+    Questions questions(console, request, su.get());
+    KeptRun run(console, *client, request, questions, checkOnly);
     run.setSuspendable(!viaSu);
     return console.run(run);
 }
